write_step_kind_compact yields compact JSON only if the caller happens to bring a compact writer. Given an indented one, it quietly writes line breaks and blanks, although the step fingerprint hashes these bytes. It should write a step kind's compact text through a writer of either layout, including as a member or element inside an open container. Output through a compact writer must stay as it is.

Today write_step_kind_compact passes the kind straight to text_value with the caller's writer, so the layout of that writer decides the bytes. The function name promises compact text, but the comment above it admits that nothing checks this. The danger is that a mismatch stays silent: the result is still valid JSON with the same members, yet a hash over it differs. The fingerprint code calls this function, probably with a compact writer, so I see this as making the promise hold rather than repairing a wrong result that occurs now.

Take a kind whose compact text is {"type":"x","a":1}, written at the top level of an indented writer. The present lines give an opening brace, a line break, two blanks and the type member, and so on over several lines. The new lines give exactly {"type":"x","a":1}. If the same kind is the second element of an array open on that writer, the comma, the line break and the indentation before it still come from the outer writer, and the object itself then stands on one line.

An assertion on out.layout() would be shorter, but it vanishes in release builds and only tells the caller off. Making the compact text first and handing it to out.value_text does not work either, because that call lays the text out again in the writer's own layout. Appending to out.sink() directly gives the right bytes at the top level, but inside a container the outer writer would miss a separator and would not know that a value had been written. I therefore let the outer writer write a null, which is an ordinary value to it, cut those four characters off the sink and let a second, compact writer append the kind in their place. The outer writer's state is then correct for whatever follows.

Cutting the sink is safe with draining as well. The writer drains when a key or value begins, so the null is still at the end of the sink once null() returns, even if everything before it has just gone out. The inner writer has no drain, so the text of one kind stays in the sink until the outer writer starts its next key or value or the rest is drained. The kind is walked once on either path, so its references are recorded once. With a compact writer the function still makes the same text_value call as before.

The opening comment of the file says that the pretty and compact functions share one body, so it has to name this exception. A test should compare the bytes from an indented writer with step_kind_compact_text for the same kind. It should also place the kind after a key and between two array elements, to pin down the separators on both sides, and repeat one case with a very low drain threshold.

@@ -1,7 +1,9 @@
 /*
  * Turns document records into JSON text by handing each one to the shared walk, text_value. The
- * pretty and compact functions have the same body: the layout is a property of the JsonTextWriter
- * passed in, so the name only states which writer the caller must bring. The two functions that
+ * pretty and compact functions have the same body, write_step_kind_compact excepted: the layout is
+ * a property of the JsonTextWriter passed in, so the name only states which writer the caller must
+ * bring. The compact text of a step kind is hashed, so that one function writes compact bytes
+ * through a writer of either layout. The two functions that
  * return a string build a sink and a writer of the matching layout themselves, then go through the
  * same entry points.
  */
@@ -26,9 +28,22 @@
 void write_step_kind_pretty(const StepKind& kind, JsonTextWriter& out) {
   text_value(kind, out);
 }
-// Nothing here checks the layout. An indented writer would add line breaks and blanks, and the
-// step fingerprint hashes these bytes.
+// The step fingerprint hashes these bytes, so they are compact whatever the layout of `out`. An
+// indented writer still places the value, with its separator, line break and indentation, but the
+// value itself stands on one line.
 void write_step_kind_compact(const StepKind& kind, JsonTextWriter& out) {
+  if (out.layout() != core::JsonLayout::compact) {
+    // The null makes `out` write what belongs before a value and count the value as written. A
+    // drain runs only as a key or value begins, so the null is still at the end of the sink here
+    // and can give way to the compact text.
+    constexpr std::string_view placeholder = "null";
+    out.null();
+    std::string& sink = out.sink();
+    sink.resize(sink.size() - placeholder.size());
+    JsonTextWriter inner(sink, core::JsonLayout::compact);
+    text_value(kind, inner);
+    return;
+  }
   text_value(kind, out);
 }
 
